The popup placement test checks where a menu opens near the desktop's edges, but only for a popup dropped from a bare point. `openerHeight`, which makes an upward-opening list clear the control it drops from, is not set there, so a drop-down that covers its own control would pass. Cover lists dropped from a control, both opening downwards and upwards, and make failures identify the case.

The table in this test gives a desktop size, an anchor point and the expected window position, height and scroll bar state. The loop fills a `sPopupConfig` with `selected = 1` and nothing else, so `openerHeight` keeps its default of 0 and every row describes a popup at a bare point. The header documents `openerHeight` as the height of the control that ends at the anchor point: a list that has to open upwards must open above that control rather than over it. Combo boxes use this popup for their drop-down list, so that is a position users see, and these rows do not check it.

I extend the existing table instead of writing a separate test. The control's height is one more input to the same placement, and the loop already checks position, height, scroll bar and focus. I put the height next to the anchor point and spell out 0 in the present rows, so their inputs and expected results stay as they are. A separate test would repeat the fixture and the modal script just to change one setting.

The central example is the desktop of 1920 by 1080 with the anchor at 100, 1050. With height 0 the expected top is 990, which is 1050 minus the list's 60 pixels; the window's 62 includes the extra 2 that the table's comment mentions. With a control 20 high, the control's top is at 1030, so the list has to start at 970. A popup that ignored the setting would still open at 990 and fail the new row. A second row uses the same height at x 1900 and expects 1866, 970, so the shift at the right edge and the upward opening are checked together.

Two more cases matter. When the list fits below, as at 100, 100, the control's height must not move it, so the expected position stays 100, 100. When the space above is short, the list must be cut to the space above the control, not above the anchor. On a desktop 90 high with the anchor at 60 and a control of 20, there are 40 pixels above the control and 30 below the anchor. I therefore expect the top at 0, a window height of 42 and a visible scroll bar. Counting up to the anchor instead would leave 60 pixels, enough for the whole list, and give 62 with no scrolling. I choose numbers where the space above is larger with or without the control, because the documentation does not say how the control's height affects the choice of direction.

The failure messages need the control's height as well. They print only x and y today, and the new rows repeat the points 100, 100 and 100, 1050, so a failure there would not say which row it came from. The focus check also runs for the new rows: `selected` stays 1, and the button focused at first must be the same whichever way the list opens.

@@ -79,15 +79,21 @@
 TEST(PopupMenu, PlacementNearTheDesktopEdgesAndFirstFocus) {
     struct sCase {
         int deskW, deskH, x, y;
+        int opener;  // height of the control that ends at y, 0: a bare point
         int wantX, wantY, wantH;  // the window's height, 2 more than the list's
         bool scrolls;
     };
     const sCase cases[] = {
-        {1920, 1080, 100, 100, 100, 100, 62, false},
-        {1920, 1080, 1900, 100, 1866, 100, 62, false},
-        {1920, 1080, 100, 1050, 100, 990, 62, false},   // more room above: opens upwards
-        {1920, 50, 100, 10, 100, 10, 42, true},         // more room below: cut to it, scrolls
-        {1920, 70, 100, 40, 100, 0, 42, true},          // upwards, cut to the room above
+        {1920, 1080, 100, 100, 0, 100, 100, 62, false},
+        {1920, 1080, 1900, 100, 0, 1866, 100, 62, false},
+        {1920, 1080, 100, 1050, 0, 100, 990, 62, false},     // more room above: opens upwards
+        {1920, 50, 100, 10, 0, 100, 10, 42, true},           // more room below: cut to it, scrolls
+        {1920, 70, 100, 40, 0, 100, 0, 42, true},            // upwards, cut to the room above
+        // Dropped from a control 20 high.
+        {1920, 1080, 100, 100, 20, 100, 100, 62, false},     // fits below: stays at the point
+        {1920, 1080, 100, 1050, 20, 100, 970, 62, false},    // upwards: above the control, not over it
+        {1920, 1080, 1900, 1050, 20, 1866, 970, 62, false},  // the same at the right edge
+        {1920, 90, 100, 60, 20, 100, 0, 42, true},           // upwards, cut to the room above the control
     };
     for (const sCase& c : cases) {
         sFixture f;
@@ -95,6 +101,7 @@
         f.win.desktopH = c.deskH;
         cPopupMaster::sPopupConfig cfg;
         cfg.selected = 1;
+        cfg.openerHeight = c.opener;
         bool scrolled = false;
         cChildElement* focused = nullptr;
         cChildElement* wanted = nullptr;
@@ -109,11 +116,11 @@
         EXPECT_EQ(cPopupMaster::simplePopup(&f.owner, f.entries, c.x, c.y, &cfg), -1);
         ASSERT_EQ(f.win.modalPopups.size(), 1u);
         const auto& p = f.win.modalPopups[0];
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-        EXPECT_EQ(p.h, c.wantH) << c.x << "," << c.y;
-        EXPECT_EQ(scrolled, c.scrolls) << c.x << "," << c.y;
-        EXPECT_EQ(focused, wanted) << c.x << "," << c.y;
+        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y << " opener " << c.opener;
+        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y << " opener " << c.opener;
+        EXPECT_EQ(p.h, c.wantH) << c.x << "," << c.y << " opener " << c.opener;
+        EXPECT_EQ(scrolled, c.scrolls) << c.x << "," << c.y << " opener " << c.opener;
+        EXPECT_EQ(focused, wanted) << c.x << "," << c.y << " opener " << c.opener;
     }
     sFixture f;
     tActiveElementItems none;
